When a ledboard-send test fails, the report rarely says why. A tool that is missing and one that hangs both show up as code -1 with empty output. A crash is judged by an exit code that means nothing. The arguments are joined with bare spaces, so empty ones and line breaks are hard to make out, and some checks print no context.

A failed check should show the arguments unambiguously, what the tool wrote to both streams, and its exit code or the reason there is none. A crashed run must not pass for an expected code. What the tests expect of the tool stays the same.

Send() is where information gets lost. When waitForFinished(30000) returns false, it returns {-1, {}, {}} and drops everything that QProcess knows at that moment. The comment there admits that the call is also false when the tool could not be started, so two quite different faults, a missing binary and a hanging process, give the same result. Whoever reads the failure has to rerun the tool by hand to tell them apart.

A concrete case is the connection test with a binary that was not built. Send({"--port", "1", "clear"}) gives code -1 and two empty strings. The check on the code then reports -1 against 1, and the check for "cannot connect" appends result.err, which is empty. With the new lines the code is still -1, but the trace shows the arguments as "--port" "1" "clear", followed by "no exit code: not started: " and the error text from QProcess. That points straight at the build and not at the connection handling.

The timeout needs different treatment from the failed start. If the tool starts and then hangs, it may already have written something, and that output is often the best hint about where it is stuck. The present return throws it away. I return early only for QProcess::FailedToStart, where there is nothing to read, and otherwise go on to read whatever has arrived by then. QProcess still cleans up the running process when it goes out of scope, as it does now.

A crash is the third way to end up without a usable exit code, and the present code does not notice it at all. waitForFinished() returns true for a crashed process, so send.exitCode() is returned as if it were the tool's own verdict. Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so it could in principle coincide with the 1 or 2 that a test expects. I therefore check exitStatus() and return -1 for QProcess::CrashExit, with the reason beside it. This is the one place where the outcome of a test can change, and it only becomes stricter.

I keep the reason in a field of its own, failure, and do not put it into err. The tests search err for text that the tool itself must have written, such as "ledboard-send: " and "cannot connect". If Send() mixed its own words into that string, a check could match something the tool never said. A separate field also leaves code, out and err with their present meaning, and because the new members follow them, the aggregate initialization keeps its order.

The second weakness is how the arguments are shown. Both loops print args.join(' '), so {"job", "17", "A", "B"} and {"job", "17", "A B"} would both read job 17 A B. In a tool where the number of arguments decides between success and refusal, that hides the very thing one needs to see. An empty argument leaves only a doubled space, and a line break inside an argument splits the message. In quotes, the first list reads "job" "17" "A" "B" and the second "job" "17" "A B", and a line break appears as \r\n.

The argument text also leaves out --print, because the loops add it only in the call to Send(). Since Send() now stores the quoted form of what it actually received, the trace shows the full argument list. Quotes inside an argument are not escaped. I accept that, because the text is meant for a reader and not for pasting into a shell.

For the output I use testing::PrintToString() and not the raw strings. The comment in Send() says that the output stays raw bytes so that Windows-1250 text can be compared, and such bytes come out garbled on a UTF-8 terminal. PrintToString() escapes them, along with the carriage return and line feed. I do not use it for the arguments: they are UTF-8 there, and it would turn Polish letters into hex escapes and add a second line with the readable text.

The checks themselves are uneven today. In the success loop, the code check appends result.err directly after the arguments without a separator, while the output check leaves it out. In the refusal loop, the search for "ledboard-send: " has no message, so a failure there does not even say which case it was. In the connection test, the code check has none either. Extending each message by hand would repeat the same expression and invite the next omission. A SCOPED_TRACE with the description of the run, placed directly after Send(), covers every check that follows in that scope, including any added later.

I considered stopping a test with ASSERT_TRUE(result.failure.empty()) as soon as a run has no exit code. In the loops that would hide the remaining cases after a single crash, and the comparison with the expected code already fails on -1. The checks therefore stay EXPECT, and their conditions stay as they are.

What these tests pin down about the tool does not change: code 0 with the exact line, code 2 with empty output and the prefixed message, and code 1 with "cannot connect". A passing run prints nothing extra, since gtest shows a trace only with a failed check. The comment above ButtonResult should also explain the -1, because the remark about it next to waitForFinished() no longer covers all the ways to get there.

@@ -9,24 +9,55 @@
 // Runs ledboard-send as a process of its own and judges it by exit code and output. Send()
 // collects both in a ButtonResult; the first two tests pass --print and read the command lines
 // from standard output, the third lets the tool try to connect. The codes expected are 0 for
-// success, 2 for refused arguments and 1 for a failed connection.
+// success, 2 for refused arguments and 1 for a failed connection. A run that ends without a valid
+// exit code gets -1, which matches none of them, and the reason in ButtonResult::failure.
 struct ButtonResult {
     int code;
     std::string out;
     std::string err;
+    // Why code is -1: not started, not finished or crashed. Empty after a normal exit.
+    std::string failure;
+    // What the tool was called with, as Quoted() writes it.
+    std::string args;
 };
+
+// Puts each argument in quotes of its own and escapes line breaks, so that a failure message shows
+// where an argument ends and which ones are empty.
+std::string Quoted(QStringList args) {
+    args.replaceInStrings("\r", "\\r").replaceInStrings("\n", "\\n");
+    return '"' + args.join("\" \"").toStdString() + '"';
+}
+
+// One run as the trace of a failed check shows it. PrintToString() escapes the output, so line
+// ends and Windows-1250 bytes can be read on any terminal.
+std::string Describe(const ButtonResult& result) {
+    std::string text = "ledboard-send " + result.args;
+    if (result.failure.empty())
+        text += "\n  exit code: " + std::to_string(result.code);
+    else
+        text += "\n  no exit code: " + result.failure;
+    text += "\n  standard output: " + testing::PrintToString(result.out);
+    text += "\n  standard error: " + testing::PrintToString(result.err);
+    return text;
+}
 
 ButtonResult Send(const QStringList& args) {
     QProcess send;
     send.start(LEDBOARD_BIN_DIR "/ledboard-send", args);
-    // Also false when the tool could not be started; -1 then matches none of the codes the tests
-    // expect.
-    if (!send.waitForFinished(30000))
-        return {-1, {}, {}};
+    std::string failure;
+    if (!send.waitForFinished(30000)) {
+        // Also false when the tool could not be started; then there is no output to read.
+        if (send.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "not started: " + send.errorString().toStdString(), Quoted(args)};
+        failure = "not finished: " + send.errorString().toStdString();
+    } else if (send.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash and could pass for a code the tests expect.
+        failure = "crashed: " + send.errorString().toStdString();
+    }
     // The output stays raw bytes in std::string, so Windows-1250 text can be compared without
-    // decoding.
-    return {send.exitCode(), send.readAllStandardOutput().toStdString(),
-            send.readAllStandardError().toStdString()};
+    // decoding. After a timeout it is what has arrived so far.
+    return {failure.empty() ? send.exitCode() : -1, send.readAllStandardOutput().toStdString(),
+            send.readAllStandardError().toStdString(), failure, Quoted(args)};
 }
 
 } // namespace
@@ -62,8 +93,9 @@
     };
     for (const Case& c : cases) {
         const ButtonResult result = Send(QStringList{"--print"} + c.args);
-        EXPECT_EQ(result.code, 0) << c.args.join(' ').toStdString() << result.err;
-        EXPECT_EQ(result.out, c.line) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, c.line);
     }
 }
 
@@ -87,9 +119,10 @@
     };
     for (const QStringList& args : bad) {
         const ButtonResult result = Send(QStringList{"--print"} + args);
-        EXPECT_EQ(result.code, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.code, 2);
         // Nothing may be printed before the refusal, not even the valid first part of a line.
-        EXPECT_TRUE(result.out.empty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(result.out.empty());
         EXPECT_NE(result.err.find("ledboard-send: "), std::string::npos);
     }
 }
@@ -97,6 +130,7 @@
 TEST(LedboardSend, SaysSoWhenNothingListens) {
     // The arguments are valid here, so the code is 1 and not the 2 of a refusal.
     const ButtonResult result = Send({"--port", "1", "clear"});
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("cannot connect"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("cannot connect"), std::string::npos);
 }
